The NavMeshAgent tests leave a good part of the component's public behaviour unchecked. Nothing asserts the remaining distance, stopping and resetting in mid-walk, a velocity set by hand, the stopping distance in motion, or the turn rate and turns made by hand while walking. The tests also skip what warp and path queries report on a disabled agent, whether a partial path counts as found, and whether an agent can walk again once a new mesh replaces a lost one. Please cover these documented behaviours, so that a regression in the component shows up here. Keep the existing checks.

NavMeshAgent is a thin layer: it forwards operations to an agent in the crowd, copies its fields into that agent's parameters, and moves the scene object to match. The typical fault in such a layer is an operation that isn't forwarded, or a state reported wrongly. A test has to call each operation through the component to catch that, and several operations have no such test.

The clearest gap is remainingDistance. The header promises three results: infinity while the path is pending, 0 without a path, and otherwise the length along the path. Callers use this value to decide whether an agent has arrived, so a wrong value here does real harm. A simple walk along an open edge of the room can't tell path length from straight-line distance, because the two are the same there.

I therefore send the agent from (-8, 0, 0) to (8, 0, 0), with the middle wall between the two points. The straight line is 16 m. The wall reaches 6 m to either side of that line, so the way round is at least 20 m. After 0.1 s at 3.5 units/s the agent has covered about 0.35 m at most, so a bound of 19 is safe. A version that returned the straight distance would give about 16; it passes today and fails the new check.

The pending state can be checked in the same test, because setDestination only asks for a path and the next update finds it. Right after the call, pathPending must be true and the distance infinite; after the short advance, pathPending must be false. Before any destination is set, the distance must be 0. These checks need no timing assumptions beyond the header's own wording.

The stopping distance needs a check in motion, because a field can hold the right value without ever reaching the agent. With 3 m set on a 16 m walk, the agent has about 13 m to cover, and 7 s is ample at the default speed. I don't want to demand exactly 3 m: if braking starts only at that distance, the agent slides about 0.77 m further from 3.5 units/s at 8 units/s². A window from 2 to 3.2 m accepts either way of braking, yet rejects an agent that walks right up to the goal.

Stopping and resetting look alike from outside, since the agent brakes in both cases, so one test should show the difference. setStopped(true) keeps the path, and after release the agent goes on without being asked again. resetPath drops the path, so hasPath and pathPending are false, the distance is 0, and the agent comes to rest well before its goal. I give the agent a second to brake before I record its position, because neither operation promises an instant halt.

setVelocity is the operation that does promise an instant halt. Setting zero must read back as zero at once. The agent then steers on from there, so 0.1 s later it can have regained only about 0.8 units/s, and I allow up to 2. One more second brings it back to its full 3.5. If the call weren't forwarded, the velocity would still be 3.5 at the first check.

For turning, a fast turn would settle before anyone looked at it. With angularSpeed at 30 and a start facing +z, the quarter turn towards +x should have about 60 degrees left after one second. I accept 55 to 70, which covers a few frames lost while the path is found or the agent gets going. At the default 120 the turn would already be finished, so a field that never arrived would fail the lower bound. After three more seconds the turn must be complete.

Turning the object by hand while it walks is a separate promise: the turn starts again from the new facing. The nearby test that turns a standing agent's object doesn't reach this case, because that agent has no motion to turn towards. If the agent kept its own old rotation, the object would snap back to +x in the next frame. At 120 degrees per second, 0.1 s gives about 12 degrees, so requiring less than 20 degrees from +z tells the two behaviours apart.

The disabling test already checks that velocity reads as zero while the component is off. The header says that operations do nothing and report failure in that state, so I want the same for calculatePath and warp, and the object must still be where it was. An implementation that let warp through while disabled, for example to (5, 0, 5), would return true and move the object, and the present lines wouldn't notice. The direct agent pointer should be null there and come back when the component is enabled.

The service test shows that the component's calculatePath returns true for a complete path. Partial paths count as found too, and an implementation that compared the status with Complete would get this wrong unnoticed. The crate top is a fitting target, since it is walkable but can't be climbed onto: the call must return true while the status reads Partial.

The mesh test ends once the agent has stood for a moment without a mesh. In a running game, the next step is often a new mesh. Agents are documented to stay where they are on the new mesh and to lose their paths, so I build the room again, check that the agent is on it without a path, and send it off. Before that, a path query without a mesh must report failure. The agent stands near x = -8, and one second of walking must take it past -7.

I considered testing through the crowd agent directly, since most of these operations end there. That would miss the forwarding, which is this component's own work. I also leave out two agents walking at each other: the outcome depends on the avoidance algorithm, and I could only guess at safe bounds for it.

The existing checks all stay, and the new tests use the same fixture and distance helper. The opening comment sums up what the tests do, so it has to mention the new ground as well. The tolerances are the only part that needs care, and I derive them from the default speed, acceleration and turn rate rather than from observed positions, so a harmless change in steering shouldn't break them.

@@ -2,8 +2,10 @@
  * Checks the NavMeshAgent component, which ties a scene object to an agent in the world's
  * Navigation service. While a path is followed the agent moves and turns the object; when the
  * object is moved by other code, the agent follows it instead. The fixture builds the room's mesh
- * before any agent is spawned, and world.advance drives the rest. Later tests take the mesh away,
- * make a build fail, destroy an agent and load one from scene text.
+ * before any agent is spawned, and world.advance drives the rest. Some tests follow the path state
+ * the component reports, or stop, reset and turn an agent in mid-walk. Later tests take the mesh
+ * away and put a new one in its place, make a build fail, destroy an agent and load one from scene
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,75 @@
   EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
 }
 
+TEST_F(NavMeshAgentTest, ReportsHowFarItStillHasToWalk) {
+  NavMeshAgent& agent = spawn({-8, 0, 0});
+  const Vec3 goal(8, 0, 0);
+  EXPECT_EQ(agent.remainingDistance(), 0);
+  ASSERT_TRUE(agent.setDestination(goal));
+  EXPECT_LT(flatDistance(agent.destination(), goal), 0.1f);
+  // The path is found in the next update, so its length is not known yet.
+  EXPECT_TRUE(agent.pathPending());
+  EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+  world.advance(0.1);
+  EXPECT_FALSE(agent.pathPending());
+  // The goal is 16 m away in a straight line, but the way round the wall is at least 20 m.
+  EXPECT_GT(agent.remainingDistance(), 19.f);
+  world.advance(8);
+  EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.1f);
+  EXPECT_LT(agent.remainingDistance(), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, StopsShortByItsStoppingDistance) {
+  NavMeshAgent& agent = spawn({-8, 0, -8});
+  agent.stoppingDistance = 3;
+  ASSERT_TRUE(agent.setDestination({8, 0, -8}));
+  world.advance(7);
+  // The lower bound leaves room for braking that starts only at the stopping distance.
+  const float left = flatDistance(agent.transform().position(), {8, 0, -8});
+  EXPECT_GT(left, 2.f);
+  EXPECT_LT(left, 3.2f);
+  EXPECT_NEAR(agent.remainingDistance(), left, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, StoppingKeepsThePathAndResettingDropsIt) {
+  NavMeshAgent& agent = spawn({-8, 0, -8});
+  const Transform& t = agent.transform();
+  ASSERT_TRUE(agent.setDestination({8, 0, -8}));
+  world.advance(1);
+  agent.setStopped(true);
+  world.advance(1);  // braking takes about half of this
+  const Vec3 stoppedAt = t.position();
+  world.advance(0.5);
+  EXPECT_LT(flatDistance(t.position(), stoppedAt), 0.01f);
+  EXPECT_TRUE(agent.hasPath());
+  agent.setStopped(false);
+  world.advance(1);
+  EXPECT_GT(t.position().x, stoppedAt.x + 1.f);
+
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.remainingDistance(), 0);
+  world.advance(1);
+  const Vec3 resetAt = t.position();
+  world.advance(1);
+  EXPECT_LT(flatDistance(t.position(), resetAt), 0.01f);
+  EXPECT_GT(flatDistance(t.position(), {8, 0, -8}), 5.f);
+}
+
+TEST_F(NavMeshAgentTest, SteersOnFromAVelocitySetByHand) {
+  NavMeshAgent& agent = spawn({-8, 0, -8});
+  ASSERT_TRUE(agent.setDestination({8, 0, -8}));
+  world.advance(1);
+  agent.setVelocity(Vec3(0));
+  EXPECT_EQ(agent.velocity(), Vec3(0));
+  world.advance(0.1);
+  // At 8 units/s² it has regained only about 0.8 units/s of its 3.5.
+  EXPECT_LT(glm::length(agent.velocity()), 2.f);
+  world.advance(1);
+  EXPECT_NEAR(glm::length(agent.velocity()), 3.5f, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, StandsStillWhileGameTimeIsStopped) {
   NavMeshAgent& agent = spawn({-8, 0, -8});
   agent.setDestination({8, 0, -8});
@@ -98,6 +169,33 @@
   EXPECT_EQ(agent.transform().position(), Vec3(-8, 0, -8));
 }
 
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeed) {
+  NavMeshAgent& agent = spawn({-8, 0, -8});
+  agent.angularSpeed = 30;
+  ASSERT_TRUE(agent.setDestination({8, 0, -8}));
+  world.advance(1);
+  // The object starts out facing +z, so about 60 of the 90 degrees are left after a second.
+  const Transform& t = agent.transform();
+  EXPECT_GT(angleBetween(t.forward(), kRight), 55.f);
+  EXPECT_LT(angleBetween(t.forward(), kRight), 70.f);
+  world.advance(3);
+  EXPECT_NEAR(angleBetween(t.forward(), kRight), 0, 2.f);
+}
+
+TEST_F(NavMeshAgentTest, AWalkingAgentTurnsOnFromWhereItsObjectWasTurned) {
+  NavMeshAgent& agent = spawn({-8, 0, -8});
+  ASSERT_TRUE(agent.setDestination({8, 0, -8}));
+  world.advance(2);
+  Transform& t = agent.transform();
+  EXPECT_NEAR(angleBetween(t.forward(), kRight), 0, 2.f);
+  t.setRotation(eulerToQuat({0, 0, 0}));
+  world.advance(0.1);
+  // About 12 degrees at the default 120 degrees/s; an ignored turn would show 90.
+  EXPECT_LT(angleBetween(t.forward(), kForward), 20.f);
+  world.advance(1);
+  EXPECT_NEAR(angleBetween(t.forward(), kRight), 0, 2.f);
+}
+
 TEST_F(NavMeshAgentTest, WarpPlacesTheObjectAtOnce) {
   NavMeshAgent& agent = spawn({-8, 0, -8});
   agent.setDestination({8, 0, -8});
@@ -122,10 +220,17 @@
   EXPECT_FALSE(agent.setDestination({8, 0, -8}));
   EXPECT_FALSE(agent.hasPath());
   EXPECT_EQ(agent.velocity(), Vec3(0));
+  EXPECT_FALSE(agent.agent());
+  NavPath path;
+  EXPECT_FALSE(agent.calculatePath({8, 0, -8}, path));
+  // A refused warp must leave the object alone as well.
+  EXPECT_FALSE(agent.warp({5, 0, 5}));
+  EXPECT_EQ(agent.transform().position(), at);
 
   // Moved while disabled, so the agent can only learn the new place when it is enabled.
   agent.transform().setPosition({-5, 0, 5});
   agent.setEnabled(true);
+  EXPECT_TRUE(agent.agent());
   EXPECT_FALSE(agent.hasPath());
   // This goal is 3 m from the object's new place but at least 16 m from where the agent was
   // disabled, so arriving within 2 s depends on the new start.
@@ -167,6 +272,9 @@
   // returns the status itself.
   EXPECT_TRUE(agent.calculatePath({3, 0, 0}, path));
   EXPECT_EQ(path.status, NavPathStatus::Complete);
+  // A partial path counts as found too, so only the status tells the two apart.
+  EXPECT_TRUE(agent.calculatePath(nav_test::kCrateTop, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
   EXPECT_FALSE(agent.hasPath());
 }
 
@@ -184,7 +292,17 @@
   EXPECT_EQ(nav.calculatePath({-8, 0, -8}, {8, 0, -8}, path), NavPathStatus::Invalid);
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_FALSE(agent.setDestination({8, 0, -8}));
+  EXPECT_FALSE(agent.calculatePath({8, 0, -8}, path));
   world.advance(0.2);  // agents without a mesh just stand
+  EXPECT_LT(flatDistance(agent.transform().position(), {-8, 0, -8}), 1e-4f);
+
+  // The next scene's mesh takes up the agent where it stands, and it can walk again.
+  ASSERT_TRUE(nav.buildMesh(nav_test::roomGeometry()));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  ASSERT_TRUE(agent.setDestination({8, 0, -8}));
+  world.advance(1);
+  EXPECT_GT(agent.transform().position().x, -7.f);
 }
 
 TEST_F(NavMeshAgentTest, AFailedBuildIsLoggedAndLeavesNoMesh) {
